Moving the mouse over the slab editor rewrites both the X and the Z position panes in the status bar on each move, even when one or both already show the right text. A horizontal or vertical move changes only one of the two. Mouse tracking should leave a position pane alone when its text would not change, with the displayed positions staying exactly as they are now.

The mouse position reaches the status bar through `UpdateRulers`, which runs for mouse movement and is therefore one of the busiest paths in the editor. It converts the device point to figure units and then calls `SetPaneText` for pane 1 and pane 3 unconditionally. Nothing asks whether a pane already holds the text about to be written. Each such call probably makes the status bar update and repaint that pane, although I still have to check how much `SetPaneText` does when it receives identical text.

Take a mouse that moves horizontally from figure point (300, -250) to (310, -250). Under the present lines, both panes are written for the second point, although Z is 250 both times. Under the new lines, pane 1 is written because its text has changed, and pane 3 is only read and compared. If a second call arrives for the same point, the present lines write twice more, while the new ones write nothing. Moves smaller than the precision of `TvxPositionText` benefit in the same way, because two slightly different floats can give the same text.

I put the comparison in a small helper beside `IsPane`. It formats the value, reads the pane back with `GetPaneText`, and calls `SetPaneText` only when the two differ. The obvious alternative is to remember the last position in the frame and compare the floats. That needs new members in the class, and it goes wrong if something else clears or overwrites a pane, because the remembered position would then suppress a write that is needed. Comparing with the pane's own text has no second copy to fall out of step. It also uses the right measure of equality, since what matters is whether the visible text changes. The formatting still happens on each call, but that is probably cheap next to a repaint. Moving the check into the status bar class would affect its other users, which is more than this path needs.

The edge cases follow from the comparison. The first move after the frame is created finds text that differs from a position, probably an empty string, so both panes are filled as they are today. Z is still the negated figure y, so a mouse at figure y -250 keeps reading as Z 250. If negating zero happens to format differently from plain zero, the strings differ and the pane is written, exactly as it would be now. The position is still shown without snapping.

A test should call `UpdateRulers` for one point and then for another that differs only in x, and check through the frame's `GetPaneText` that pane 1 follows while pane 3 keeps its value. It should also blank pane 3 directly, repeat the same point, and expect the Z text to come back. That last case is the one that a remembered position would fail. The number of writes is harder to pin down without a hook in the status bar, so I would leave it to a profile.

@@ -67,6 +67,16 @@
 
 // Relies on the four pane ids being consecutive, 5024 to 5027.
 bool IsPane(UINT id) { return id >= ID_GJEN_PANE_X_LABEL && id <= ID_GJEN_PANE_Z_VALUE; }
+
+// Shows a position in a status pane, and writes the pane only when its text changes. This runs on
+// each mouse move, where a move along one axis leaves the other axis's text as it was. The
+// comparison is with the pane's own text, not with a remembered position, so a pane that was
+// cleared or overwritten in the meantime is filled again.
+void ShowPosition(CStatusBar& bar, int pane, float value) {
+  const std::string text = TvxPositionText(value);
+  const std::string shown = bar.GetPaneText(pane);
+  if (shown != text) bar.SetPaneText(pane, text);
+}
 
 }  // namespace
 
@@ -256,9 +266,10 @@
   // The panes show the position without snapping, so they can differ slightly from the point where
   // a tool places something.
   const CTvxPoint at = figure->DeviceToFigure({x, y});
-  m_pStatusBar->SetPaneText(1, TvxPositionText(at.x));
-  // A mouse at figure y -250 reads as Z 250.
-  m_pStatusBar->SetPaneText(3, TvxPositionText(-at.y));
+  ShowPosition(*m_pStatusBar, 1, at.x);
+  // A mouse at figure y -250 reads as Z 250. A horizontal move keeps that text, so the pane is not
+  // written again.
+  ShowPosition(*m_pStatusBar, 3, -at.y);
 }
 
 bool CGjenGrafiskFrame::OnCmdMsg(UINT id) {
